The tests for the settings-folder order leave parts of the documented behaviour unchecked. Equal folders are compared only in very short lists, where even an unstable sort can pass, and the version order is tried from a single starting order. The time taken from a real shortcut file is not compared with that file's actual time. Extend the tests so that a long listing, different starting orders, the reported time, a re-saved shortcut file, an unrelated file and the comparison of ranks are covered. The shortcut import relies on this order, so a regression should fail here.

The header promises three things: the version comes from the folder's own name, the time comes from "Keyboard Shortcuts.psp", and folders of equal rank keep the order of the listing. The present tests touch all three, but some checks are weaker than they look. I want to close those gaps without touching the implementation, so each new expectation has to follow from the header or from what the tests already state.

The weakest point is stability. The present check on swapped equals sorts `reversed`, a vector holding just `none_b` and `none_a`, and expects it back unchanged. That catches a fallback on names, as its comment says. However, standard library sorts commonly handle short ranges with an insertion sort, which happens to keep equals in order. A plain `std::sort` could therefore replace a stable one and this check would probably still pass.

A longer list fixes that. I use 60 folders whose versions cycle through 2022, 2023 and 2024, which gives three groups of 20 equals. That length is above the usual cutoff for the short-range path, so an unstable sort is very likely to disturb at least one group. Larger numbers would add little, and 60 paths cost almost nothing because none of them has to exist on disk.

Building those paths needs some care, because a digit in the folder's name counts as a version. If I put the index into the name directly after the year, folder 59 and folder 56 would stop being equals. I put the index into the parent folder instead, since the existing "/2030/" checks establish that only the last component counts. Index 4 becomes "/nowhere/4/Settings 2023", so its version is 2023 and the 4 only identifies it.

The expected result is built directly rather than by calling another sort. Version 2024 belongs to the indexes with remainder 2, so the list must start with 2, 5, 8 and run to 59. Then come 1, 4, 7 up to 58 for 2023, and finally 0, 3, 6 up to 57 for 2022. Calling `std::stable_sort` in the test would only repeat what the code under test probably does, and the explicit loops state the rule independently.

The second gap is the starting order. The test that puts newer versions first sorts one fixed listing once. A comparison mistake that happens to work for that arrangement would go unnoticed. The versions in that listing are all different, so the result should not depend on where each folder starts. I keep a copy of the unsorted list, rotate it one step at a time through its full length, and sort each rotation both forwards and backwards. Each result must equal the first sorted list, whose names the existing `EXPECT_EQ` then checks.

Trying all permutations would be more thorough, but the ranks read file times from disk, and thousands of sorts over real folders would slow the suite for little gain. Rotations together with their reversals put each folder at each position and also swap the relative order of neighbours. Attaching the turn number to the failure message makes a broken arrangement easy to reproduce.

The third gap is the reported time. Nothing compares `shortcut_time` for an existing file with the time that the file was given, so a wrong conversion between the file clock and the system clock could shift all times equally and leave the relative order intact. I write a file dated 5 hours ago and require the rank's time to lie within 5 minutes of the system time 5 hours ago. Exact equality would be wrong here, because the two clocks are read at slightly different moments and a file system may round the time. Five minutes still exposes an offset of an hour or a wrong epoch.

The same test should show that only the named file matters. The `folder` helper always writes "Keyboard Shortcuts.psp", so I give it a third parameter for the file name, with that name as its default. Existing calls keep their meaning. A folder holding only a fresh "Other File.psp" must report the default time point, and it must sort behind the folder whose shortcut file is 5 hours old, even though it stands first in the list and has the newer content.

A re-saved file deserves a check as well. In the test for folders within one version, the file in "b 2024" starts out 30 hours old and the file in "d 2024" is 2 hours old, so `new_file` precedes `old_file`. Calling `folder("b 2024", 1)` again rewrites the same file with an age of 1 hour. Sorting the already ordered list once more must now give `old_file`, `new_file`, `none_a`, `none_b`. This pins down that the times are read afresh, and that the two bare folders stay last in their order.

The rank type also has its own comparison, and the tests only exercise it through sorting. A direct test with made-up times is simple and needs no disk. Version 2024 at the epoch must be greater than version 2023 an hour later, and within 2024 the later time must be greater. Equal members must compare equal, and a default rank must equal version 0 at the epoch. If someone reorders the two members of the struct, the defaulted comparison changes silently, but the first of these checks stops compiling at once.

For the version table I add two names. "Editor 2022 2024 2023 Settings" puts the largest run in the middle, so taking the first or the last run gives 2022 or 2023 instead of 2024. "Editor 0007 12 Settings" must give 12, because 0007 reads as 7; choosing the longest run of digits would give 7. Both follow from the rule that runs are read as numbers and the largest wins.

The loop over that table currently checks only `version`. Its paths sit under "/nowhere", so no shortcut file can be read there, and the header says that the time is then the Unix epoch. I keep the rank in a local variable and check both members with the case's name in the message. This covers a folder that is missing altogether, which is a different situation from an existing folder without the file.

What remains is small. `std::rotate` needs `<algorithm>`, and `<cstdint>` belongs here because the case struct already uses `std::uint64_t` and gets it only through another header. The introductory comment speaks of the version cases as the ones without real folders, so it should also mention the long listing and the made-up times. All existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,9 @@
 
 // Checks how settings folders are ranked and sorted. The rank takes a version from the digits in
 // the folder's name and a time from the shortcut file inside it; the sort puts higher versions
-// first, then later times, and leaves equals in their given order. The version cases use paths
-// that need not exist, while the fixture creates real folders because the file times come from
-// disk.
+// first, then later times, and leaves equals in their given order. The version cases and the long
+// listing use paths that need not exist, and the comparison of ranks uses made-up times. The
+// fixture creates real folders because the file times come from disk.
 struct FolderVersionCase {
   const char *name;
   std::uint64_t version;
@@ -38,15 +40,32 @@
       {"Adobe Photoshop 18446744073709551615 Settings", 18446744073709551615u},
       {"Adobe Photoshop 18446744073709551616 Settings", 0},
       {"Adobe Photoshop 99999999999999999999 3 Settings", 3},
+      {"Editor 2022 2024 2023 Settings", 2024},
+      {"Editor 0007 12 Settings", 12},
       {"", 0},
   };
-  for (const FolderVersionCase &c : cases)
-    EXPECT_EQ(app::foreign_settings_folder_rank(fs::path("/nowhere") / c.name).version, c.version)
-        << c.name;
+  for (const FolderVersionCase &c : cases) {
+    const app::ForeignFolderRank rank =
+        app::foreign_settings_folder_rank(fs::path("/nowhere") / c.name);
+    EXPECT_EQ(rank.version, c.version) << c.name;
+    // There is no shortcut file to read under these paths, so the time stays at the epoch.
+    EXPECT_EQ(rank.shortcut_time, std::chrono::system_clock::time_point{}) << c.name;
+  }
   // Only the last component of the path counts.
   EXPECT_EQ(app::foreign_settings_folder_rank("/2030/Adobe Photoshop CS6 Settings").version, 6u);
   // The trailing slash leaves an empty last component, so the 2030 before it is not used.
   EXPECT_EQ(app::foreign_settings_folder_rank("/2030/").version, 0u);
+}
+
+TEST(ForeignSettingsFolderRank, ComparesTheVersionBeforeTheTime) {
+  using Rank = app::ForeignFolderRank;
+  const std::chrono::system_clock::time_point epoch{};
+  const std::chrono::system_clock::time_point later = epoch + std::chrono::hours(1);
+  // A later time does not make up for a lower version; it only decides within one version.
+  EXPECT_GT((Rank{2024, epoch}), (Rank{2023, later}));
+  EXPECT_GT((Rank{2024, later}), (Rank{2024, epoch}));
+  EXPECT_EQ((Rank{2024, later}), (Rank{2024, later}));
+  EXPECT_EQ(Rank{}, (Rank{0, epoch}));
 }
 
 class ForeignSettingsOrder : public testing::Test {
@@ -64,13 +83,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A settings folder; with `age_hours` its shortcut file, last written that many hours ago.
-  fs::path folder(const std::string &name, int age_hours = -1) {
+  // A settings folder; with `age_hours` a file in it, last written that many hours ago. It is the
+  // shortcut file unless `file_name` says otherwise.
+  fs::path folder(const std::string &name, int age_hours = -1,
+                  const std::string &file_name = "Keyboard Shortcuts.psp") {
     const fs::path path = root_ / name;
     fs::create_directories(path);
     // The default of -1 leaves the folder without a file, while 0 writes one dated now.
     if (age_hours >= 0) {
-      const fs::path file = path / "Keyboard Shortcuts.psp";
+      const fs::path file = path / file_name;
       // The temporary stream closes at the end of this statement. The time must be set after that,
       // or the late flush would replace it.
       std::ofstream(file) << "shortcuts";
@@ -91,7 +112,18 @@
       folder("Adobe Photoshop CC 2019 Settings", 0), folder("Adobe Photoshop 2024 Settings", 50),
       folder("Adobe Photoshop 2020 Settings"),
   };
-  app::order_foreign_settings_folders(list);
+  std::vector<fs::path> listing = list;
+  app::order_foreign_settings_folders(list);
+  // No version occurs twice, so the order of the listing must not show in the result.
+  for (std::size_t turn = 0; turn < listing.size(); ++turn) {
+    std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    std::vector<fs::path> forwards = listing;
+    app::order_foreign_settings_folders(forwards);
+    EXPECT_EQ(forwards, list) << "forwards, turn " << turn;
+    std::vector<fs::path> backwards(listing.rbegin(), listing.rend());
+    app::order_foreign_settings_folders(backwards);
+    EXPECT_EQ(backwards, list) << "backwards, turn " << turn;
+  }
   std::vector<std::string> names;
   for (const fs::path &path : list)
     names.push_back(path.filename().string());
@@ -122,6 +154,28 @@
   std::vector<fs::path> reversed = {none_b, none_a};
   app::order_foreign_settings_folders(reversed);
   EXPECT_EQ(reversed, (std::vector<fs::path>{none_b, none_a}));
+
+  // Saving the older file again, now 1 hour old, moves its folder ahead of the one of 2 hours.
+  folder("b 2024", 1);
+  app::order_foreign_settings_folders(list);
+  EXPECT_EQ(list, (std::vector<fs::path>{old_file, new_file, none_a, none_b}));
+}
+
+TEST_F(ForeignSettingsOrder, TheTimeIsThatOfTheShortcutFileAlone) {
+  // The margin allows for the time between the two clock readings and for coarse file times.
+  const auto expected = std::chrono::system_clock::now() - std::chrono::hours(5);
+  const fs::path dated = folder("a 2024", 5);
+  const auto time = app::foreign_settings_folder_rank(dated).shortcut_time;
+  EXPECT_GT(time, expected - std::chrono::minutes(5));
+  EXPECT_LT(time, expected + std::chrono::minutes(5));
+
+  // A newer file of another name gives no time, so its folder comes last.
+  const fs::path other = folder("b 2024", 0, "Other File.psp");
+  EXPECT_EQ(app::foreign_settings_folder_rank(other).shortcut_time,
+            std::chrono::system_clock::time_point{});
+  std::vector<fs::path> list = {other, dated};
+  app::order_foreign_settings_folders(list);
+  EXPECT_EQ(list, (std::vector<fs::path>{dated, other}));
 }
 
 TEST(ForeignSettingsOrderShortLists, ZeroOrOneCandidateIsLeftAlone) {
@@ -134,4 +188,22 @@
   EXPECT_EQ(one, std::vector<fs::path>{"/nowhere/x"});
 }
 
+TEST(ForeignSettingsOrderLongListing, EqualsKeepTheirOrderAmongManyFolders) {
+  // An unstable sort can still keep equals in order in a short list, so this one is long. The
+  // index is in the parent folder, where its digits do not count as a version.
+  const auto path_of = [](int index) {
+    return fs::path("/nowhere") / std::to_string(index) /
+           ("Settings " + std::to_string(2022 + index % 3));
+  };
+  std::vector<fs::path> list;
+  for (int index = 0; index < 60; ++index)
+    list.push_back(path_of(index));
+  std::vector<fs::path> expected;
+  for (int remainder = 2; remainder >= 0; --remainder)
+    for (int index = remainder; index < 60; index += 3)
+      expected.push_back(path_of(index));
+  app::order_foreign_settings_folders(list);
+  EXPECT_EQ(list, expected);
+}
+
 } // namespace
